When a text-trimming test case fails, GoogleTest identifies the case only by its index and a raw byte dump of the parameter. The input text is never readable, and the dump can change between runs because it contains pointers. Make each trimming case identify itself by a short readable description, both in failure messages and wherever GoogleTest prints the parameter. The inputs and expected results stay as they are.

TrimCase holds two std::string members and has neither a PrintTo function nor a stream operator. GoogleTest therefore falls back to its generic printer for such a type, which writes the object's size and its bytes in hexadecimal. That output appears as the GetParam() value of a failed test and in the test listing. A std::string normally contains a pointer, so the dump exposes addresses that can differ from run to run, while the text a reader wants is hard or impossible to find in it.

The assertion does not make up for this. EXPECT_EQ compares dialogue::TrimText(GetParam().text) with GetParam().trimmed, so a failure shows the returned value and the expected one, but not the input. Take the case whose text is three blanks and whose expected result is empty. If TrimText left one blank there, the message would show " " against "", plus a byte dump. The empty text also expects "", so the expected value does not separate these two cases, and the reader has to count entries in the ::testing::Values list using the index in the test name. With the new lines, the same failure carries "nothing but blanks" in both the trace and the parameter value, while the other case reads "an empty text".

I give TrimCase a description as its first member, add a PrintTo overload that writes it, and put it in a SCOPED_TRACE in the test body. PrintTo has to stand in the same namespace as TrimCase so that argument-dependent lookup finds it, and before the test suite uses the type. SplitCase probably already follows this pattern, so both kinds of case would then report alike. Printing the input text itself would be an alternative, but these inputs consist largely of blanks, tabs and a 0xFF byte, and a phrase that says what the case is about is easier to read than an escaped string.

The new member changes the aggregate initialisation, so every entry needs its description at the front. An entry left with two strings would still compile, with its text taken as the description, and it would then check the wrong thing, so all seven must be converted together. With three fields each, the entries no longer read well inside ::testing::Values, so I move them into an array, one per line, and pass it through ::testing::ValuesIn. The order is kept, so the indexed test names keep their meaning.

No new expectation about TrimText is needed. The seven pairs of input and result remain exactly what they are, including the tab that stays behind a removed blank and the 0xFF byte that must not be taken for a blank. The comment on those two cases stays true and now sits directly above the array. What deserves a check is the test listing, which should show the descriptions for this suite instead of bytes.

@@ -97,24 +97,38 @@
 }
 
 struct TrimCase {
+  const char* what;
   std::string text;
   std::string trimmed;
 };
+
+// Without this GoogleTest prints a case as the raw bytes of the struct, pointers included.
+void PrintTo(const TrimCase& c, std::ostream* os) {
+  *os << c.what;
+}
 
 class TrimTextTest : public ::testing::TestWithParam<TrimCase> {};
 
 // Blanks between words survive, as in "Mary Ann", and a text of nothing but blanks becomes empty.
 TEST_P(TrimTextTest, RemovesOnlyOuterBlanks) {
-  EXPECT_EQ(dialogue::TrimText(GetParam().text), GetParam().trimmed);
+  const TrimCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(dialogue::TrimText(c.text), c.trimmed);
 }
 
 // Only the space character is trimmed. A tab stays and also shields what lies behind it: " \tAnn "
 // loses just its outer spaces. The byte 0xFF checks that a character above the ASCII range is not
 // taken for a blank.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TrimTextTest,
-    ::testing::Values(TrimCase{"", ""}, TrimCase{"   ", ""}, TrimCase{"  Ann  ", "Ann"},
-                      TrimCase{" Mary Ann ", "Mary Ann"}, TrimCase{"\tAnn\t", "\tAnn\t"},
-                      TrimCase{" \tAnn ", "\tAnn"}, TrimCase{"Ann\xFF ", "Ann\xFF"}));
+const TrimCase kTrimCases[] = {
+    {"an empty text", "", ""},
+    {"nothing but blanks", "   ", ""},
+    {"blanks at both ends", "  Ann  ", "Ann"},
+    {"a blank between words stays", " Mary Ann ", "Mary Ann"},
+    {"tabs at both ends stay", "\tAnn\t", "\tAnn\t"},
+    {"a tab behind a leading blank stays", " \tAnn ", "\tAnn"},
+    {"a byte above the ASCII range stays", "Ann\xFF ", "Ann\xFF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimTextTest, ::testing::ValuesIn(kTrimCases));
 
 }  // namespace
